The tests for the hand-over of a relay's client bytes only count what went through the socket. They never compare the stream the reader ends up with against what the relay sent. Please check that the complete stream arrives in order, followed by the end, whether the reader attaches before the first message, between two messages or after the last. Also cover a socket write that fails part way, and check that an attached reader is woken for the end and for the last part of a pending write. A mistake here would lose or reorder a user's typing.

DirectInput joins two paths into one stream. Until the connection attaches, put() answers Put::to_socket and the relay writes to the daemon socket itself. After that, put() answers Put::kept and the bytes wait inside the object. The promise to the reader is that socket bytes come first, kept bytes second and the end last. That is a promise about a whole stream, so I want at least one test that looks at a whole stream.

The fixture cannot do that at present. It has take(), which returns real kept bytes, and it has two counters, wakes and rooms. For the socket side it holds nothing: a test calls wrote() and read_socket() with numbers, and the letters that supposedly travelled through the socket are never seen again. If next() answered in the wrong order for some attach position that no test walks through by hand, nothing would notice.

So I give the fixture a small stand-in for the socket, a string named socket, and two helpers that behave like the two sides. relay() sends one message: it calls put(), and if the answer is Put::to_socket it appends the text to the string two bytes at a time and reports each part with wrote(), with last set on the final part. read_on() plays the connection. It follows next() for as long as the answer is Next::socket or Next::kept, takes at most a given number of bytes from the named place, and leaves the answer that stopped it in met.

I could instead write out more sequences by hand, each with its own next() and read_socket() calls. That shows individual steps well, and the existing cases should stay as they are for that reason. It scales badly to several attach positions, though, and it still compares counts instead of content. With the helpers, one expectation on the resulting string covers every step at once.

The attach position is the thing that varies, so it becomes the parameter of a parameterised suite. A plain loop inside one test would need a fresh DirectInput for each round, and the object holds a mutex, so it cannot simply be assigned anew. With TEST_P, GoogleTest builds a new fixture for each value, and a failure names the position that broke. There are four messages, and the values 0 to 4 put the attachment before the first message, in each gap between messages, and after the last one.

Take the value 2 as an example. The relay sends "one " and "two " while nobody is attached, so those 8 bytes land in socket. Then the reader attaches, and "three " and "four" are kept, which makes 10 bytes. Reading 3 bytes at a time, the reader gets "one", " tw" and "o " from the socket, then "thr", "ee ", "fou" and "r" from the kept bytes, which together give "one two three four". An implementation that offered kept bytes first would produce "three fourone two " and fail. With the fixture as it stands, there is no string in which the two halves could be compared. The chunk size of 3 is deliberate, because it does not line up with the message lengths and so forces partial reads on both paths.

In that test, finish() is called before any reading starts. This is the harder order, because next() already knows of the end while socket bytes, kept bytes or both are still waiting. The test expects the full text first and Next::end only afterwards, and it checks that socket is empty at the finish. I call finish() after the attachment for every value, so the test says nothing about a relay that finishes before anyone attaches.

The failed write needs a case of its own. The header says that last in wrote() means that the write ended or failed, so a put() of "abcde" may be followed by wrote(2, true) with three bytes that never come. The reader should then get "ab" and be told Next::wait, because the relay has not finished yet. After finish() it should get nothing more and meet Next::end. If the object kept waiting for the full five bytes, the end would never be reported, and the connection would probably hang.

The wake-ups have two gaps that fit the same purpose. The first test calls finish() and then asks next() directly, so it would pass even if finish() never called wake, while a real reader that has been told Next::wait would stay asleep. The same holds for input.wrote(2, true) in the test with the pending write, where the final part is what releases the reader. In both places I require that wakes has grown. I use EXPECT_GT instead of an exact count, because the header promises a call when there is something new and does not say how many.

One risk lies in the helper itself. If next() wrongly kept answering Next::socket when the socket is empty, read_on() would loop forever and the test would hang instead of failing. It therefore treats an empty part as a failure, reports what had been read so far and leaves the loop. relay() is meant for messages that are not empty, since its loop would never report the end of an empty write, and its comment says so.

What else has to follow is small. The messages sit in a std::vector, so the file includes that header itself, and the opening comment gains a mention of the whole stream. No existing expectation is loosened, and the DirectInput class needs no change. I have not seen the bodies of finish() and wrote(), so their wake calls follow from the header's description of wake and should be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The hand-over of a relay's client bytes: the socket's bytes before the
-// kept ones, the wake-ups, the mark that holds the relay back, the ends.
+// kept ones, the wake-ups, the mark that holds the relay back, the ends, and
+// the whole stream wherever in it the reader attaches.
 #include "remote_relay/direct_input.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace plaxon::remote_relay {
 namespace {
@@ -29,8 +31,42 @@
     return out;
   }
 
+  // The relay sends one message (not an empty one): unless it is kept, it
+  // goes into `socket`, two bytes at a time.
+  void relay(const std::string& text) {
+    if (input.put(bytes_of(text)) != Put::to_socket) return;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+      const std::string part = text.substr(at, 2);
+      socket += part;
+      input.wrote(part.size(), at + 2 >= text.size());
+    }
+  }
+  // The reader goes on, at most `most` bytes at a time, until it has to wait
+  // or meets the end (`met` says which); all that it read.
+  std::string read_on(std::size_t most) {
+    std::string all;
+    for (met = input.next(); met == Next::socket || met == Next::kept; met = input.next()) {
+      std::string part;
+      if (met == Next::kept) {
+        part = take(most);
+      } else {
+        part = socket.substr(0, most);
+        socket.erase(0, part.size());
+        input.read_socket(part.size());
+      }
+      if (part.empty()) {
+        ADD_FAILURE() << "told of bytes that are not there, after: " << all;
+        break;
+      }
+      all += part;
+    }
+    return all;
+  }
+
   DirectInput input;
   int wakes = 0, rooms = 0;
+  std::string socket;  // written by the relay, not yet read
+  Next met = Next::wait;
 };
 
 TEST_F(Input, WhatWentIntoTheSocketIsReadBeforeWhatIsKept) {
@@ -50,6 +86,7 @@
   EXPECT_EQ(input.put({}), Put::kept);  // an empty message: nothing to wake for
   EXPECT_EQ(wakes, 1);
   input.finish();
+  EXPECT_GT(wakes, 1);  // a waiting reader has to hear of the end
   EXPECT_EQ(input.next(), Next::end);
 }
 
@@ -64,7 +101,9 @@
   EXPECT_EQ(input.next(), Next::wait);  // the rest is still to come
   input.finish();
   EXPECT_EQ(input.next(), Next::wait);  // nor does the end overtake it
+  const int before = wakes;
   input.wrote(2, true);
+  EXPECT_GT(wakes, before);
   EXPECT_EQ(input.next(), Next::socket);
   input.read_socket(2);
   EXPECT_EQ(input.next(), Next::end);
@@ -103,5 +142,35 @@
   EXPECT_EQ(wakes, before);  // the reader's bell may be gone
 }
 
+TEST_F(Input, AWriteThatFailsPartWayIsReadAsFarAsItCame) {
+  ASSERT_EQ(input.put(bytes_of("abcde")), Put::to_socket);
+  attach();
+  socket = "ab";
+  input.wrote(2, true);  // the other three never come
+  EXPECT_EQ(read_on(16), "ab");
+  EXPECT_EQ(met, Next::wait);
+  input.finish();
+  EXPECT_EQ(read_on(16), "");
+  EXPECT_EQ(met, Next::end);
+}
+
+// The parameter: how many messages the relay sends before the reader attaches.
+struct AttachedAfter : Input, testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AttachedAfter, TheWholeStreamIsReadInTheOrderItWasSent) {
+  const std::vector<std::string> messages{"one ", "two ", "three ", "four"};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (i == GetParam()) attach();
+    relay(messages[i]);
+  }
+  if (GetParam() == messages.size()) attach();
+  input.finish();  // the end does not overtake what is still unread
+  EXPECT_EQ(read_on(3), "one two three four");
+  EXPECT_EQ(met, Next::end);
+  EXPECT_EQ(socket, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, AttachedAfter, testing::Range<std::size_t>(0, 5));
+
 }  // namespace
 }  // namespace plaxon::remote_relay
